The main window re-fits itself when it moves to another screen, but not when the available area of its current screen changes. After a drop in resolution, its edges and buttons can end up out of reach. It should follow such changes and keep the focused control in view.

FitToScreen subscribes once, guarded by m_fitFollowsScreen, to QWindow::screenChanged. That signal fires when the window goes to a different QScreen. It does not fire when the same screen gets a lower resolution, is rotated, or loses space to a desktop panel. In those cases nothing here calls FitToScreen, so the window keeps the size computed for the old area. The focus handling has a related gap: ensureWidgetVisible runs only from QApplication::focusChanged, and a shrinking window does not move the focus.

QScreen reports the missing event as availableGeometryChanged, so I connect that signal to FitToScreen for the current screen and for each screen the window moves to. A window can return to a screen it has left, so I use Qt::UniqueConnection, which needs a member function pointer rather than a lambda as the slot. I leave earlier screens connected instead of tracking the last one, which would need another member. A change on such a screen only repeats the fit, which should be harmless because the size is probably computed from the screen the window is on now. screenChanged can deliver a null screen, so the helper checks for that.

For the focus, calling ensureWidgetVisible at the end of FitToScreen would depend on the scroll area already having its new size. The scroll bars' rangeChanged signal comes when the scrollable range is recomputed, so I use it with the dialog's focusWidget(). The condition is the same as for focusChanged: a null widget or one outside m_content is ignored. Scrolling by hand changes a bar's value and not its range, so the operator can still scroll away from the focused field.

Take a screen whose available height drops from 900 to 450 pixels while the window stays on it. At present screenChanged stays silent and no fit happens; with the new connection FitToScreen runs at once, and it runs again if the height returns to 900. Similarly, if the view shrinks from 400 to 200 pixels, unscrolled, with the focus on a field at y = 300, that field is now hidden until the focus moves. With the new handling the range change scrolls it into view. A test should pin down the fit after a geometry change on the same screen, the return to the larger size, and the focused field's visibility after shrinking.

@@ -123,16 +123,30 @@
   m_statusTimer->setTimerType(Qt::PreciseTimer);
   connect(m_statusTimer, &QTimer::timeout, this, [this] { RefreshStatus(); });
   // The focus moving out of sight (Tab, a refused field taking it back)
-  // brings its control into view.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now != nullptr && m_content->isAncestorOf(now)) m_scroll->ensureWidgetVisible(now, 0, 0);
-  });
+  // brings its control into view; so does the view shrinking around it.
+  const auto bringIntoView = [this](QWidget* focused) {
+    if (focused != nullptr && m_content->isAncestorOf(focused)) m_scroll->ensureWidgetVisible(focused, 0, 0);
+  };
+  connect(qApp, &QApplication::focusChanged, this, [bringIntoView](QWidget*, QWidget* now) { bringIntoView(now); });
+  for (const QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bringIntoView] { bringIntoView(focusWidget()); });
+  }
 }
 
 void CBearingDlg::FitToScreen() {
   if (const QWindow* handle = windowHandle(); handle != nullptr && !m_fitFollowsScreen) {
     m_fitFollowsScreen = true;
-    connect(handle, &QWindow::screenChanged, this, [this] { FitToScreen(); });
+    // The room also changes on one screen: another resolution, a panel shown.
+    // A screen the window has left stays connected; it only repeats the fit.
+    const auto followRoomOf = [this](const QScreen* screen) {
+      if (screen == nullptr) return;
+      connect(screen, &QScreen::availableGeometryChanged, this, &CBearingDlg::FitToScreen, Qt::UniqueConnection);
+    };
+    followRoomOf(handle->screen());
+    connect(handle, &QWindow::screenChanged, this, [this, followRoomOf](QScreen* screen) {
+      followRoomOf(screen);
+      FitToScreen();
+    });
   }
   // The status line takes its height from the room; the controls scroll in
   // what is left.
